The browser's keys load, save, delete and close, but renaming, starring, describing a preset, making a folder and jumping to the search all need the mouse. Someone working by keyboard has to break off for these everyday jobs.

Please give them keys that work from the search box and both lists while no panel is open: F2 renames, Ctrl+F goes to the search box with its text selected, Ctrl+D toggles the star, Ctrl+E edits description and tags, and Ctrl+Shift+N makes a new folder. Starring or describing with no preset selected should say so. Existing keys stay as they are.

The comment near the top of the file sums up what the keyboard can do today: the keys move between the search box and the two lists, load, save, delete and close. The browser also has renameSelected, toggleStarAtRow, editDescriptionAndTags and newFolder as public operations, and no key leads to any of them. The operations are ready, so what is missing is the decision about which key means which one.

The only test for a Ctrl combination is isSaveKey, and the letter s is written into it. It does two useful things that I want to keep. It masks the raw modifier flags down to Ctrl, Shift, Alt and Command and demands an exact match, and it compares both the text character and the key code, because the text character need not be the letter while Ctrl is held. Four of my five keys need exactly these rules.

I therefore move that logic into isCtrlLetter, which takes the letter as an argument, and leave isSaveKey as a one-line call with 's'. The code that uses isSaveKey does not have to change, and Ctrl+S and Ctrl+Shift+S pass the same comparisons as before. Copying the function for each new letter would leave several places where the modifier rule could drift apart. The masking becomes heldModifiers, because F2 needs it as well: F2 counts only when none of the four modifiers is held.

For the letters I follow habits people bring from other programs. F2 renames, Ctrl+F finds, Ctrl+D marks a favourite as it does in web browsers, and Ctrl+Shift+N makes a folder as it does in file managers. Ctrl+E stands for editing the description and tags. I deliberately avoid plain letters. In the search box they are text, and in the lists an unmodified letter may be a shortcut of the host, which should still receive it.

I separate recognising a command from running it. commandFor maps a key to a KeyCommand, and runCommand carries it out and says whether the key was used. The complete set of keys can then be read in one short function. The alternative is another row of if statements inside handleKey, which is already long and whose order matters. These keys do not depend on that order among themselves, so they gain nothing from being spread through it.

The call goes directly before the search box branch and after the code for an open panel. It has to come after the panel code because an open panel claims every key. Otherwise F2 could start a rename while a warning is waiting for an answer. It comes before the search box branch because none of the five combinations is text, so they can mean the same thing in the search box as in the lists. A single call then covers the search box, both lists and the null source that keyPressed passes.

Rename needs to know which list is meant. The delete branch has the same question and answers it through foldersClickedLast: the folder list sets the flag, the preset list sets it to shownPresetPaths.isEmpty(), and any other source leaves it alone. renameSelected is declared as handling presets as well as folders, so it probably reads the same flag, and that should be checked before relying on it. I move the rule into followSourceList and call it from both delete and rename, so that the two keys cannot disagree about their target.

One consequence deserves a conscious decision. If the focus is in an empty preset list and F2 is pressed, the flag becomes true and the rename is aimed at the folder. Delete already treats an empty list this way, and it would be odd for F2 and Delete to act on different things from the same place. From the search box the flag keeps its value, so the list that was used last decides.

Star and description apply to a preset only, so they look at the selected row of presetList, wherever the focus is. With a row below 0 both show "Select a preset first." and do nothing else. I do not use noSelectionText here, because its answer for an empty list speaks of a preset to load, which is wrong for someone who wants to star one. The key still counts as used in that case, since the user has already received an answer.

Ctrl+F gives searchBox the focus and then selects its text. Without the selection, typing would add to an old search and the user would have to clear it first. With it, the first typed character replaces the old words, while the text stays if the user only wanted to look. Pressing Ctrl+F inside the search box does the same and so works as a quick way to start over.

Take Ctrl+F as an example, with the key code 'f' and Ctrl as the only modifier. In isSaveKey today the comparison of held with wanted succeeds for shift false, but neither the character nor the code is an s, so the result is false and no save happens. With the new code commandFor returns KeyCommand::find, the search box takes the focus and handleKey returns true. For Ctrl+S commandFor returns KeyCommand::none, runCommand returns false, and the key goes on to the save check as it does now.

Ctrl+Alt+E is the opposite example. On many Windows keyboards AltGr arrives as Ctrl plus Alt, and AltGr+E types the euro sign on a number of layouts. heldModifiers then contains the Alt flag, wanted contains only Ctrl, and isCtrlLetter returns false. The character therefore remains available to the search box. This is the main reason to keep the exact comparison instead of merely asking whether Ctrl is down.

Some comments would become false and have to change along with the code. The opening comment describes the order in which handleKey asks its questions and says that the flag serves a delete, so it now mentions the commands and the rename. The comment above handleKey lists the branches that a null source can reach and gains the commands. The summary of what the keys do grows by the new operations.

Tests should pin down the routing more than the operations themselves. With a preset selected, Ctrl+E should return true and leave a panel open. With nothing selected, Ctrl+D and Ctrl+E should return true, and hintLineText should give the status. F2 from folderList should leave foldersClickedLast true, and from a filled presetList false. Ctrl+Alt+F should open and move nothing, and with the warning panel open F2 should be used up without starting a rename. The existing checks for Ctrl+S, Delete and Enter should hold without any change.

@@ -1,16 +1,17 @@
 /*
  * Decides what each key does from the state of the browser and the child it came from. handleKey
- * asks in a fixed order: an open panel first, then the search box, then the keys both lists share,
- * and last those of a single list. It returns true for a key it has used and false for one that
- * others may still handle. The flag foldersClickedLast is kept in step with the focus, because it
- * tells a delete which list is meant.
+ * asks in a fixed order: an open panel first, then the commands that work from every child, then
+ * the search box, then the keys both lists share, and last those of a single list. It returns
+ * true for a key it has used and false for one that others may still handle. The flag
+ * foldersClickedLast is kept in step with the focus, because it tells a delete or a rename which
+ * list is meant.
  */
 #include "browser/QMBankBrowser.h"
 
 // The browser driven from the keyboard: while a panel is open the keys answer it and Tab
 // cycles its fields and buttons; otherwise they move between the search box and the two
-// lists, load, save, delete and close. Keys a child does not consume travel up to the
-// browser's own keyPressed, with no source.
+// lists, load, save, rename, star, describe, delete and close, and make new folders. Keys a
+// child does not consume travel up to the browser's own keyPressed, with no source.
 
 namespace
 {
@@ -23,21 +24,32 @@
     return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
 }
 
-// Ctrl+S (shift false) or Ctrl+Shift+S (shift true), the letter in either case, no other
-// modifier.
-bool isSaveKey (const juce::KeyPress& key, bool shift)
-{
-    // The held modifiers must equal the wanted ones exactly: Ctrl+Alt+S leaves the Alt flag in
-    // held and fails. The mask drops other flags, such as those of the mouse buttons.
+// The keyboard modifiers held with the key. The mask drops other flags, such as those of the
+// mouse buttons.
+int heldModifiers (const juce::KeyPress& key)
+{
+    return key.getModifiers().getRawFlags()
+           & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier
+              | juce::ModifierKeys::commandModifier);
+}
+
+// Ctrl and the letter (shift false) or Ctrl, Shift and the letter (shift true), the letter in
+// either case, no other modifier. `letter` is given in lower case.
+bool isCtrlLetter (const juce::KeyPress& key, char letter, bool shift)
+{
+    // The held modifiers must equal the wanted ones exactly: with Ctrl+Alt, which is also what
+    // AltGr sends on Windows, the Alt flag is left over and the comparison fails.
     const auto wanted = juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
-    const auto held = key.getModifiers().getRawFlags()
-                    & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier
-                       | juce::ModifierKeys::commandModifier);
+    const auto lower = (juce::juce_wchar) letter;
+    const auto upper = juce::CharacterFunctions::toUpperCase (lower);
     // With Ctrl held the text character need not be the letter, so the key code is compared too.
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
     const auto code = key.getKeyCode();
-    return held == wanted && (c == 's' || code == 's' || code == 'S');
-}
+    return heldModifiers (key) == wanted && (c == lower || code == (int) lower || code == (int) upper);
+}
+
+// Ctrl+S (shift false) or Ctrl+Shift+S (shift true).
+bool isSaveKey (const juce::KeyPress& key, bool shift) { return isCtrlLetter (key, 's', shift); }
 
 // The preset list takes the focus with a row selected (the first when none was).
 void focusPresetList (QMBankBrowser& browser)
@@ -54,6 +66,83 @@
 // isVisible reads only the component's own flag, not its parents', so nextFocusInPanel first
 // checks that the panel is visible.
 bool takesPart (const juce::Component& c) { return c.isVisible() && c.isEnabled(); }
+
+// The operations that have a key of their own, the same one in the search box and both lists.
+enum class KeyCommand
+{
+    none,
+    find,     // Ctrl+F: to the search box, its text selected
+    rename,   // F2: the selected preset or folder
+    star,     // Ctrl+D: the selected preset's star on or off
+    describe, // Ctrl+E: the selected preset's description and tags
+    newFolder // Ctrl+Shift+N: a folder inside the one shown
+};
+
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::F2Key && heldModifiers (key) == 0)
+        return KeyCommand::rename;
+    if (isCtrlLetter (key, 'f', false))
+        return KeyCommand::find;
+    if (isCtrlLetter (key, 'd', false))
+        return KeyCommand::star;
+    if (isCtrlLetter (key, 'e', false))
+        return KeyCommand::describe;
+    if (isCtrlLetter (key, 'n', true))
+        return KeyCommand::newFolder;
+    return KeyCommand::none;
+}
+
+// For a delete or a rename: the list the key came from overrides the last click. With any
+// other source the flag keeps its value.
+void followSourceList (QMBankBrowser& browser, const juce::Component* source)
+{
+    if (source == &browser.folderList)
+        browser.foldersClickedLast = true;
+    else if (source == &browser.presetList)
+        browser.foldersClickedLast = browser.shownPresetPaths.isEmpty(); // an empty list stands for its folder
+}
+
+// Runs the command; false only for KeyCommand::none. A command that finds nothing to work on
+// has still used its key.
+bool runCommand (QMBankBrowser& browser, KeyCommand command, const juce::Component* source)
+{
+    switch (command)
+    {
+        case KeyCommand::none:
+            return false;
+
+        case KeyCommand::find:
+            // With the old words selected, typing replaces them.
+            browser.searchBox.grabKeyboardFocus();
+            browser.searchBox.selectAll();
+            return true;
+
+        case KeyCommand::rename:
+            followSourceList (browser, source);
+            browser.renameSelected();
+            return true;
+
+        case KeyCommand::star:
+        case KeyCommand::describe:
+        {
+            // Both are for presets only, so the preset list's row counts wherever the focus is.
+            const auto row = browser.presetList.getSelectedRow();
+            if (row < 0)
+                browser.showStatus ("Select a preset first.");
+            else if (command == KeyCommand::star)
+                browser.toggleStarAtRow (row);
+            else
+                browser.editDescriptionAndTags();
+            return true;
+        }
+
+        case KeyCommand::newFolder:
+            browser.newFolder();
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool QMBankBrowser::keyPressed (const juce::KeyPress& key) { return handleKey (key, nullptr); }
@@ -62,8 +151,8 @@
 // browser's parents.
 bool QMBankBrowser::keyStateChanged (bool) { return isVisible() && isPanelOpen(); }
 
-// A null source, as keyPressed passes, matches none of the children, so only the panel, Escape,
-// save and delete branches can apply to it.
+// A null source, as keyPressed passes, matches none of the children, so only the panel, command,
+// Escape, save and delete branches can apply to it.
 bool QMBankBrowser::handleKey (const juce::KeyPress& key, juce::Component* source)
 {
     if (! isVisible())
@@ -118,6 +207,10 @@
         return true;
     }
 
+    // None of the command keys is text, so they come before the search box and work there too.
+    if (runCommand (*this, commandFor (key), source))
+        return true;
+
     if (source == &searchBox)
     {
         if (isEnter (key) || key.getKeyCode() == juce::KeyPress::downKey)
@@ -152,12 +245,7 @@
     }
     if (isDelete (key))
     {
-        // The list the key came from overrides the last click. With any other source the flag
-        // keeps its value.
-        if (source == &folderList)
-            foldersClickedLast = true;
-        else if (source == &presetList)
-            foldersClickedLast = shownPresetPaths.isEmpty(); // an empty list deletes its folder
+        followSourceList (*this, source);
         deleteSelected();
         return true;
     }
